The break-row finder's tests have no case for a band that is a view into a wider picture, with lines longer than the band is wide. Check in a few common pixel formats that light pixels beside such a band do not affect the chosen row, because counting them would cut pages in the wrong place.

findBlankRow() promises the row of the band with the most light pixels, so only pixels inside the band's width may count. The hand-made cases declared here are about pixel values: premultipliedRedAboveAlpha() and indexBeyondColourTable() both concern odd data in a format. Neither name covers the layout of the lines in memory. A QImage can also wrap memory it does not own, with a bytesPerLine much larger than its width needs, and then real pixels of the wider picture follow each row of the band. A finder that reads to the end of the line, or that assumes tightly packed rows, would go wrong there, and I want a case that shows it directly.

I build a dark page of 40 by 6 pixels and let the band be its left 10 columns, using the QImage constructor that takes a data pointer and a bytesPerLine. QImage::copy() would not do, because it gives the copy its own memory and the neighbouring pixels are lost. Row 1 is white from column 10 onwards, which is entirely outside the band, and row 4 is white in columns 0 to 2, inside it. The right answer is therefore 4, with 3 light pixels against 0 in the other rows.

The two likely mistakes give different wrong answers. If whole lines are counted, row 1 has 30 light pixels and wins. If the rows are taken as packed 10 pixels apart in RGB32, row 5 of the band lands on columns 10 to 19 of page row 1, which are white, so the result is 5. I write the expected row as a literal, as the check for index 5 does with its 1, so the case does not depend on a second implementation.

I run it for RGB32, RGB888 and Grayscale8, which have four, three and one bytes per pixel, because the finder probably reads some formats by separate paths. The page has to stay alive while the band is in use, since the band only points into it, so both live in the same loop body. The finder itself needs no change: its contract already demands this result, and the new slot only pins it down.

@@ -31,6 +31,7 @@
     void rules();
     void premultipliedRedAboveAlpha();
     void indexBeyondColourTable();
+    void viewIntoWiderImage();
 
 private:
     std::unique_ptr<TestEnvironment> environment;
@@ -198,5 +199,23 @@
     QCOMPARE(BlankRowFinder::findBlankRow(band), 1);
 }
 
+void tst_BlankRowFinder::viewIntoWiderImage()
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage page = solidImage(40, 6, qRgb(20, 20, 20));
+        // Row 1 is light only to the right of the band, row 4 only inside it.
+        for (int x = 10; x < 40; ++x)
+            page.setPixel(x, 1, qRgb(255, 255, 255));
+        for (int x = 0; x < 3; ++x)
+            page.setPixel(x, 4, qRgb(255, 255, 255));
+        page = page.convertToFormat(format);
+        // The band is the left 10 columns and shares the page's memory, so each of its lines is
+        // followed by pixels that are not its own. Counting those would make row 1 win.
+        const QImage band(page.constBits(), 10, 6, page.bytesPerLine(), format);
+        QCOMPARE(BlankRowFinder::findBlankRow(band), 4);
+    }
+}
+
 QTEST_MAIN(tst_BlankRowFinder)
 #include "tst_blankrowfinder.moc"
